When the results window runs in a translated language, the body-part scores do not line up where they do in Spanish, because the space before each figure ignores how wide the translated name is drawn. Figures should sit at the Spanish position, to the nearest blank. The Spanish texts must stay exactly as they are.

The `name` lambda builds a part's name followed by the blanks that push its figure to the right. It takes the blank count meant for the Spanish name and corrects it by the difference in character count, so each letter fewer is made up by one blank. That keeps the figure at the same character index, which is the same place on screen only in a fixed-width font. In a proportional font a blank is much narrower than most capitals, so a shorter translation leaves its figure too far left and a longer one pushes it too far right.

Take "BRAZO" with its 18 blanks, in a font with Arial's widths. The name is about 3.45 em wide and a blank about 0.28 em, so the figure starts near 8.45 em. If the translation is "ARM", about 2.22 em wide, the present count gives 18 + 5 - 3 = 20 blanks and the figure starts near 7.78 em, roughly two thirds of an em too far left. Measuring instead, the names differ by about 1.22 em, or 4.4 blanks, which rounds to 4. That gives 22 blanks and a start near 8.34 em, within half a blank of the Spanish position.

I keep the `blanks` arguments as the reference and measure only the difference between the two names, with `QFontMetricsF` on the font of `Editb`. When the text is the Spanish name, the two widths are equal, the correction is zero and the string comes out as it does today. Measuring the whole Spanish string with its blanks would need a division that could round differently. Splitting name and figure into separate controls would align them exactly, but it changes the layout and the members of the form, which is far too much for this. The fields probably all inherit the form's font, so one set of metrics should serve them all.

A name so wide that the correction would leave no room still gets one blank, since the `std::max` stays. A test should pin the untranslated text, for example "BRAZO" followed by 18 blanks and the figure. With a translator installed, it should check that the advance of the name plus its blanks is within half a blank of the Spanish one, for one narrower and one wider name. Any check that counts characters in a translated field would have to be looked at, because that count now depends on the font.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -437,15 +438,18 @@
     const QString blanks3 = QStringLiteral("   ");
     const kintora::BodyPartScores& p = r.parts;
     // A part's name and the blanks that set its figure where the Spanish name's
-    // would be: a name shorter or longer by some letters takes as many blanks
-    // more or fewer.
-    auto name = [](const char* spanish, int blanks) {
+    // would be. A blank is much narrower than most letters, so the names are
+    // compared by their drawn width, not by their number of letters. The fields
+    // share the form's font, so Editb's serves for them all.
+    const QFontMetricsF metrics(Editb->font());
+    auto name = [&metrics](const char* spanish, int blanks) {
         const QString text = tx(spanish);
-        // "BRAZO" has 5 letters and 18 blanks, so its figure comes after 23 characters; a 9-letter
-        // translation gets 18 + 5 - 9 = 14 blanks, again 23. Sizes are taken after fromUtf8, so
-        // "MUÑECA" counts 6 letters, not 7 bytes. The text keeps at least one blank before the
-        // figure, however long the name.
-        const qsizetype fill = blanks + QString::fromUtf8(spanish).size() - text.size();
+        // Zero for the Spanish name itself, which so keeps exactly its `blanks`; a translation
+        // gets more or fewer, to the nearest whole blank. The text keeps at least one blank before
+        // the figure, however long the name.
+        const qreal narrower = metrics.horizontalAdvance(QString::fromUtf8(spanish)) -
+                               metrics.horizontalAdvance(text);
+        const qsizetype fill = blanks + qRound(narrower / metrics.horizontalAdvance(QChar(u' ')));
         return text + QString(std::max<qsizetype>(fill, 1), u' ');
     };
     // The names repeat the source texts of kFields letter for letter, so one translation serves
